The slot numbers behind FOHotValues are typed by hand, one per property. The only thing keeping them unique and below SLOTS is a comment. If someone adds a property with a number already in use, or with one past the end, the program still builds, and then one property reads another's kept answer or the arrays are indexed out of range. Mistakes like these in the list of kept properties should be impossible or should stop the build. Properties kept today must keep their present slots, and any other name must still give -1.

slotOf is a switch in which each case pairs a property name with a number literal, from KN_font_family at 0 to KN_text_shadow at 92. Everything else falls to the default and gives -1. The number is used directly as an index into the value array and as a bit position in known, so its correctness matters more than its plain look suggests.

The comment above the function states two rules: each number must be unique, and each must be below SLOTS, which is 128. Nothing in the function enforces either of them. The compiler rejects a case label that appears twice, so a repeated name is caught today. Two different names that return the same number are perfectly legal C++, however, and so is a case that returns 128 or more.

The first mistake is easy to make. Suppose someone adds a property by copying the last case and forgets to change the 92. Storing an answer for KN_text_shadow sets bit 28 of known[1]. A find for the new property in the same epoch tests that same bit and returns the shadow value as its own answer. Nothing crashes, and the layout is simply wrong in a way that depends on which property was asked for first.

The second mistake is less likely while 93 numbers are in use, but it is worse. A slot of 128 shifted right by 6 gives 2, and known has only two words, so both find and store would step outside their arrays. They index without a check, which the comment beside the default relies on.

The root cause is that the number is a second piece of information, written by hand next to the name, although it carries nothing of its own. The numbers already run from 0 to 92 without a gap. If the slot is the position of the name in a list, uniqueness follows from the representation, and there is no next free number to look up. That is why I prefer an array, HOT_NAMES, in the present order.

I could keep the switch and add a check that evaluates it for every built-in name and looks for repeated results. That would leave the hand-typed numbers in place and would need the bound of the name enumeration just to police them. I could also search HOT_NAMES linearly in slotOf, but property look-ups call this function, and a scan of up to 93 entries there is a poor trade for a switch that the compiler probably turns into a jump table or a short comparison tree.

So I build a table at compile time, indexed by name id, whose entries are slots. It spans only the ids from the smallest to the largest name in the list, so FIRST_ID and LAST_ID come from HOT_NAMES itself and I need no other constant. Built-in ids appear to be dense, which keeps the table small at one byte per entry. slotOf then needs a range test and one load.

The range test is necessary because a name can carry an id far outside the list. Names interned from text get ids above the built-in ones, and raw names can hold any 32-bit value. I compare the id with both ends before subtracting FIRST_ID, so an extreme raw id cannot overflow the subtraction. Ids inside the range that belong to no kept property find the -1 that the table is filled with. The empty name, with id 0, gets -1 by one of these two routes, as it does from the default today.

Moving to an array loses one protection that the switch gave for free, namely the error for a repeated name. I want that back, since a name listed twice would waste a slot and leave the reader unsure which position counts. makeSlotTable therefore throws when the entry for a name is already filled. Because SLOT_BY_ID is constexpr, reaching that throw makes the initializer non-constant, and compilation fails. The throw can never happen at run time.

The upper limit becomes a static_assert that HOT_COUNT does not exceed FOHotValues::SLOTS. With 93 names it holds, and it would fail on the 129th. The entries are int8_t, whose largest value is 127, exactly the last slot of 128. A second static_assert ties SLOTS to that type, so that raising SLOTS later cannot silently turn a large slot into a negative one.

Two inputs show that results stay the same. For KN_space_after the switch returns 70 today. In HOT_NAMES it has 70 names before it, so its table entry is 70 and it still uses known[1], bit 6. For the last name, KN_text_shadow, both forms give 92. A new name appended after it gets 93, which is the number the present comment tells the author to type, but now nobody has to type it.

The order of HOT_NAMES matters only in that it fixes the numbers. I keep it exactly as the cases have it, even where a grouping by topic would read better, because I want the slots to be provably unchanged. The values are probably used only within the process, so a later reordering should be harmless, but that would be a separate decision. Packing several names on a line keeps the list short, and the comment says that the position is the slot, so readers know what an insertion in the middle does.

The signature of slotOf stays, and so does the meaning of -1, which FOPropertyLookup receives when it asks for a slot. The contract that callers test for -1 before using find or store still applies, so I keep that remark, now at the top of the function. The opening comment of the file also describes how a property name becomes a slot, and I bring it in line with the list. The list and the table live in an unnamed namespace, since no other code needs them. std::array, std::min_element, std::max_element and std::logic_error bring in the standard headers that declare them. Using fill in a constant expression needs C++20, which the common library already requires through std::atomic_ref.

A test should pin a few fixed points: KN_font_family at 0, KN_space_after at 70, KN_text_shadow at 92, and -1 for the empty name, for a property outside the list and for raw ids at both extremes of the 32-bit range. The extremes exercise the range test, and the property outside the list may exercise the filled entries, depending on its id. The uniqueness and limit rules need no run-time test, because a violation does not build. Adding a name twice by hand once is enough to see that the compiler stops there.

@@ -1,120 +1,91 @@
 /*
  * Supplies the lookups behind two per-object caches of property values. FOHotValues turns a
- * property name into a fixed slot that indexes both its value array and its bitmap of known
- * answers, and its store asks holdsPercentage before keeping anything. FOInheritedCache uses a
- * separate numbering that comes from FPTable, with a map created on demand for properties that
- * have no number there. The two numberings are unrelated, so a slot from one must not index the
- * other.
+ * property name into a fixed slot, its position in HOT_NAMES, that indexes both its value array
+ * and its bitmap of known answers, and its store asks holdsPercentage before keeping anything.
+ * FOInheritedCache uses a separate numbering that comes from FPTable, with a map created on
+ * demand for properties that have no number there. The two numberings are unrelated, so a slot
+ * from one must not index the other.
  */
 #include "FOHotValues.h"
 
 #include "../Properties/FPTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+
 namespace RynEngine {
 
-// Each number must be unique and below SLOTS (128): two properties sharing one would read each
-// other's answers. The number also picks the bit in known, so KN_space_after with slot 70 uses
-// known[1], bit 6. A new property can take the next free number, 93.
+namespace {
+
+// The properties whose answers are kept. The position of a name is its slot, so no two properties
+// can share one. The slot also picks the bit in known: KN_space_after, at position 70, uses
+// known[1], bit 6. Add a new property at the end; an insertion renumbers the names after it.
+constexpr KwNameEnum HOT_NAMES[] = {
+    KN_font_family, KN_font_weight, KN_font_style, KN_font_stretch, KN_font_size, KN_font_variant,
+    KN_font_size_adjust, KN_language, KN_country, KN_script, KN_white_space_treatment,
+    KN_white_space_collapse, KN_usage_context_of_suppress_at_line_break, KN_linefeed_treatment,
+    KN_wrap_option, KN_column_count, KN_text_align, KN_text_align_last, KN_relative_position,
+    KN_alignment_baseline, KN_word_wrap, KN_text_decoration, KN_line_stacking_strategy,
+    KN_kwr_auto_punctuation_justify, KN_text_justify, KN_visibility, KN_dominant_baseline,
+    KN_hanging_punctuation, KN_box_sizing, KN_kwr_line_break_mode, KN_hyphenate,
+    KN_hyphenation_character, KN_hyphenation_push_character_count,
+    KN_hyphenation_remain_character_count, KN_kwr_hyphenation_minimum_word_length,
+    KN_hyphenation_ladder_count, KN_kwr_hyphenate_hyphenated_word, KN_word_break,
+    KN_kwr_ligature, KN_kwr_japanese_glyph_variant, KN_kwr_kerning_mode, KN_color,
+    KN_kwr_overflow_condense, KN_line_height_shift_adjustment, KN_kwr_alternate_glyph,
+    KN_kwr_justify_nbsp, KN_kwr_soft_hyphen_treatment, KN_text_emphasis_style, KN_score_spaces,
+    KN_punctuation_trim, KN_glyph_orientation_horizontal, KN_kwr_text_align_first, KN_widows,
+    KN_orphans, KN_line_height, KN_text_altitude, KN_text_depth, KN_baseline_shift,
+    KN_alignment_adjust, KN_keep_together, KN_break_after, KN_break_before,
+    KN_kwr_hyphenation_zone, KN_last_line_end_indent, KN_start_indent, KN_end_indent,
+    KN_text_indent, KN_word_spacing, KN_letter_spacing, KN_space_before, KN_space_after,
+    KN_space_start, KN_space_end, KN_keep_with_next, KN_keep_with_previous, KN_hyphenation_keep,
+    KN_text_transform, KN_font_selection_strategy, KN_z_index, KN_display_align,
+    KN_intrusion_displace, KN_span, KN_clear, KN_float, KN_position, KN_unicode_bidi,
+    KN_glyph_orientation_vertical, KN_treat_as_word_space, KN_suppress_at_line_break,
+    KN_kwr_condense_limit_font_size, KN_kwr_condense_limit_font_stretch, KN_background_color,
+    KN_text_shadow,
+};
+
+constexpr int32_t HOT_COUNT = static_cast<int32_t>(std::size(HOT_NAMES));
+static_assert(HOT_COUNT <= FOHotValues::SLOTS, "HOT_NAMES has more names than there are slots");
+static_assert(FOHotValues::SLOTS - 1 <= INT8_MAX, "a slot must fit an entry of SLOT_BY_ID");
+
+// The smallest and the largest name id in HOT_NAMES, the range that SLOT_BY_ID covers.
+constexpr int32_t FIRST_ID = *std::min_element(std::begin(HOT_NAMES), std::end(HOT_NAMES));
+constexpr int32_t LAST_ID = *std::max_element(std::begin(HOT_NAMES), std::end(HOT_NAMES));
+
+// The slot of each name id from FIRST_ID on, -1 for ids that are not in HOT_NAMES. It is evaluated
+// only by the compiler, so the throw is a build error for a name listed twice.
+constexpr auto makeSlotTable()
+{
+    std::array<int8_t, static_cast<size_t>(LAST_ID - FIRST_ID + 1)> slots{};
+    slots.fill(-1);
+    for (int32_t slot = 0; slot < HOT_COUNT; ++slot) {
+        int8_t& entry = slots[static_cast<size_t>(HOT_NAMES[slot] - FIRST_ID)];
+        if (entry >= 0)
+            throw std::logic_error("a name is in HOT_NAMES twice");
+        entry = static_cast<int8_t>(slot);
+    }
+    return slots;
+}
+
+constexpr auto SLOT_BY_ID = makeSlotTable();
+
+} // namespace
+
+// Callers must test for -1 before find or store, which index their arrays with the slot
+// unchecked.
 int32_t FOHotValues::slotOf(KwNameEnum name)
 {
-    switch (name) {
-    case KN_font_family: return 0;
-    case KN_font_weight: return 1;
-    case KN_font_style: return 2;
-    case KN_font_stretch: return 3;
-    case KN_font_size: return 4;
-    case KN_font_variant: return 5;
-    case KN_font_size_adjust: return 6;
-    case KN_language: return 7;
-    case KN_country: return 8;
-    case KN_script: return 9;
-    case KN_white_space_treatment: return 10;
-    case KN_white_space_collapse: return 11;
-    case KN_usage_context_of_suppress_at_line_break: return 12;
-    case KN_linefeed_treatment: return 13;
-    case KN_wrap_option: return 14;
-    case KN_column_count: return 15;
-    case KN_text_align: return 16;
-    case KN_text_align_last: return 17;
-    case KN_relative_position: return 18;
-    case KN_alignment_baseline: return 19;
-    case KN_word_wrap: return 20;
-    case KN_text_decoration: return 21;
-    case KN_line_stacking_strategy: return 22;
-    case KN_kwr_auto_punctuation_justify: return 23;
-    case KN_text_justify: return 24;
-    case KN_visibility: return 25;
-    case KN_dominant_baseline: return 26;
-    case KN_hanging_punctuation: return 27;
-    case KN_box_sizing: return 28;
-    case KN_kwr_line_break_mode: return 29;
-    case KN_hyphenate: return 30;
-    case KN_hyphenation_character: return 31;
-    case KN_hyphenation_push_character_count: return 32;
-    case KN_hyphenation_remain_character_count: return 33;
-    case KN_kwr_hyphenation_minimum_word_length: return 34;
-    case KN_hyphenation_ladder_count: return 35;
-    case KN_kwr_hyphenate_hyphenated_word: return 36;
-    case KN_word_break: return 37;
-    case KN_kwr_ligature: return 38;
-    case KN_kwr_japanese_glyph_variant: return 39;
-    case KN_kwr_kerning_mode: return 40;
-    case KN_color: return 41;
-    case KN_kwr_overflow_condense: return 42;
-    case KN_line_height_shift_adjustment: return 43;
-    case KN_kwr_alternate_glyph: return 44;
-    case KN_kwr_justify_nbsp: return 45;
-    case KN_kwr_soft_hyphen_treatment: return 46;
-    case KN_text_emphasis_style: return 47;
-    case KN_score_spaces: return 48;
-    case KN_punctuation_trim: return 49;
-    case KN_glyph_orientation_horizontal: return 50;
-    case KN_kwr_text_align_first: return 51;
-    case KN_widows: return 52;
-    case KN_orphans: return 53;
-    case KN_line_height: return 54;
-    case KN_text_altitude: return 55;
-    case KN_text_depth: return 56;
-    case KN_baseline_shift: return 57;
-    case KN_alignment_adjust: return 58;
-    case KN_keep_together: return 59;
-    case KN_break_after: return 60;
-    case KN_break_before: return 61;
-    case KN_kwr_hyphenation_zone: return 62;
-    case KN_last_line_end_indent: return 63;
-    case KN_start_indent: return 64;
-    case KN_end_indent: return 65;
-    case KN_text_indent: return 66;
-    case KN_word_spacing: return 67;
-    case KN_letter_spacing: return 68;
-    case KN_space_before: return 69;
-    case KN_space_after: return 70;
-    case KN_space_start: return 71;
-    case KN_space_end: return 72;
-    case KN_keep_with_next: return 73;
-    case KN_keep_with_previous: return 74;
-    case KN_hyphenation_keep: return 75;
-    case KN_text_transform: return 76;
-    case KN_font_selection_strategy: return 77;
-    case KN_z_index: return 78;
-    case KN_display_align: return 79;
-    case KN_intrusion_displace: return 80;
-    case KN_span: return 81;
-    case KN_clear: return 82;
-    case KN_float: return 83;
-    case KN_position: return 84;
-    case KN_unicode_bidi: return 85;
-    case KN_glyph_orientation_vertical: return 86;
-    case KN_treat_as_word_space: return 87;
-    case KN_suppress_at_line_break: return 88;
-    case KN_kwr_condense_limit_font_size: return 89;
-    case KN_kwr_condense_limit_font_stretch: return 90;
-    case KN_background_color: return 91;
-    case KN_text_shadow: return 92;
-    // Callers must test for -1 before find or store, which index their arrays with the slot
-    // unchecked.
-    default: return -1;
-    }
+    // Names interned from text and raw names have ids outside the table.
+    const int32_t id = static_cast<int32_t>(name);
+    if (id < FIRST_ID || id > LAST_ID)
+        return -1;
+    return SLOT_BY_ID[static_cast<size_t>(id - FIRST_ID)];
 }
 
 // The array gets one entry for each number FPTable can hand out, so find and set index it without
